When the realtime link comes back after an outage, the engine pulls the spaces it already holds and hands the unread notifications to the host. If one of those notifications says that the user was invited to a space, had a role changed or was removed, the space list stays as it was before the outage. The same notice arriving live refreshes the list and tells the host. A membership notice found on reconnect should do that too, and a space that is new here should also be pulled, so that an invitation received while offline does not leave the space missing or empty.

The Connected branch of handle_ws_event_with is meant to recover whatever was missed while the link was down. It reads the held spaces, pulls each one, lists the unread notifications and passes them to on_notification, oldest first. The Notification branch does something more for a live notice: when is_membership_notice accepts it, the branch awaits refresh_spaces and then calls spaces_changed on the delegate before handing the notice on. The catch-up has no such step, so the same notice has a different effect depending on whether the link was up when it was sent.

That difference matters because on_notification does not make up for it. Its contract is to hand superseded-version notices to the host and to ignore other kinds, so a membership notice that reaches it from the unread page has no effect. The pulls do not help either, since they only go over the spaces that self->spaces() returned before the listing.

Take an engine that holds spaces A and B when the link drops, and a user who is invited to C during the outage. On reconnect the present code pulls A and B, finds the invitation on the unread page and passes it to on_notification. C is not requested and spaces_changed is not called. With the change, the invitation makes the any_of test true, the list is refreshed, the host hears spaces_changed, and the second call to self->spaces() gives A, B and C, assuming the refresh stores C. A and B are recognised by their ids in the first list, so only C is pulled, and then the unread notices go to the host as before.

If the unread page holds only a superseded-version notice, the any_of test is false. The sequence is then what it is today: pull A and B, list the notifications, hand the notice to on_notification. An ordinary reconnect therefore costs no additional request.

I considered listing the notifications first, refreshing if needed, and then pulling every space in one loop. That would avoid comparing two lists, but it would reverse the order of pulls and listing for every reconnect. It would also raise a new question, because a failed listing currently ends the branch after the pulls are done. Keeping the order and adding a step between the listing and the handover is the smaller change. The cost is that a space the user was removed from may get one failing pull before the refresh, and that failure is only logged, as it is now.

I also considered refreshing the space list on every reconnect, whatever the page says. That is simpler, but it adds a request and a spaces_changed call to each short network drop. The unread notices already say whether membership moved, so I use them as the signal. A membership notice that stays unread will trigger the refresh again at the next reconnect. I accept that, because repeating the refresh should be harmless and avoiding it would need state that remembers which notices were acted on.

Pulling the new spaces here goes one step beyond the live branch, and I think it is justified. The realtime loop that calls handle_ws_event checks is_membership_notice on a live notice event, and re-subscribing after such a notice is its job. A notice found inside the catch-up is not such an event, so the loop probably does not subscribe to the new space at that point, and journal signals for it may not arrive until later. A pull during the catch-up gives the space its content at once. Whether the loop should also re-subscribe after a catch-up still has to be checked on its side.

Failures need no new policy. If the refresh fails, the existing warning is logged, the second list normally equals the first, and nothing more is pulled. If the second read of the spaces fails, the extra pulls are skipped and the notices still reach the host. If the first read failed, no space was pulled earlier, so the membership step treats every held space as not yet pulled and pulls them all.

Both pieces of work now happen in two places, so each becomes a small coroutine in the anonymous namespace, which is empty today. One pulls a space and logs "pull after reconnect failed" on an error, and the other refreshes the list and tells the host or logs. They are not members, so the second uses the public delegate() accessor instead of delegate_. Both take the shared_ptr by value, so the engine stays alive across the awaits. I also keep the habit of putting an awaitable in a named local before awaiting it.

A test should reconnect with an unread invitation and check that the space list is requested, that spaces_changed is called once, and that the new space is pulled once while the old ones are not pulled a second time. A second case with only a superseded notice should see no refresh and no spaces_changed call. A third case should make the refresh fail and check that a superseded notice on the same page still reaches the host. The live branch should keep its order, with spaces_changed called before on_notification.

@@ -3,7 +3,9 @@
 // without any of the engine's locks; failures are logged and the handling
 // goes on, so one bad event never stops the loop.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,7 +24,35 @@
 using ostravane_apiclient::WsEvent;
 using ostravane_localdb::LocalDb;
 
-namespace {}  // namespace
+namespace {
+
+// Pulls one space after a reconnect; a failure is logged.
+asio::awaitable<void> catch_up_space(std::shared_ptr<SyncEngine> self,
+                                     ostravane_types::id::SpaceId space) {
+  auto pulling = pull(self, space);
+  auto pulled = co_await std::move(pulling);
+  if (!pulled) {
+    const std::string error = pulled.error().to_string();
+    ostravane_log::warn(detail::kEngineTarget, "pull after reconnect failed",
+                        {{"space", space.str()}, {"error", error}});
+  }
+}
+
+// Refreshes the space list after a membership notice, then tells the host;
+// a failure is logged and the host hears nothing.
+asio::awaitable<void> refresh_after_membership_change(std::shared_ptr<SyncEngine> self) {
+  auto refreshing = refresh_spaces(self);
+  auto refreshed = co_await std::move(refreshing);
+  if (refreshed) {
+    self->delegate()->spaces_changed();
+  } else {
+    const std::string error = refreshed.error().to_string();
+    ostravane_log::warn(detail::kEngineTarget, "refreshing spaces after a membership change failed",
+                        {{"error", error}});
+  }
+}
+
+}  // namespace
 
 bool is_membership_notice(const model::Notification& notification) {
   switch (notification.kind) {
@@ -48,13 +78,8 @@
     auto spaces = self->spaces();
     if (spaces) {
       for (const auto& space : *spaces) {
-        auto pulling = pull(self, space.id);
-        auto pulled = co_await std::move(pulling);
-        if (!pulled) {
-          const std::string error = pulled.error().to_string();
-          ostravane_log::warn(detail::kEngineTarget, "pull after reconnect failed",
-                              {{"space", space.id.str()}, {"error", error}});
-        }
+        auto catching_up = catch_up_space(self, space.id);
+        co_await std::move(catching_up);
       }
     }
     auto listing = ostravane_apiclient::notifications(self->api_, true, std::nullopt);
@@ -64,6 +89,23 @@
       ostravane_log::debug(detail::kEngineTarget, "notification catch-up failed",
                            {{"error", error}});
       co_return;
+    }
+    // A membership change was missed, too: the space list is refreshed as
+    // after a live notice, and the spaces not pulled above are pulled.
+    if (std::any_of(page->items.begin(), page->items.end(), is_membership_notice)) {
+      auto refreshing = refresh_after_membership_change(self);
+      co_await std::move(refreshing);
+      auto held = self->spaces();
+      if (held) {
+        for (const auto& space : *held) {
+          const bool pulled_above =
+              spaces && std::any_of(spaces->begin(), spaces->end(),
+                                    [&space](const auto& before) { return before.id == space.id; });
+          if (pulled_above) continue;
+          auto catching_up = catch_up_space(self, space.id);
+          co_await std::move(catching_up);
+        }
+      }
     }
     // The service lists newest first: the oldest goes to the host first.
     for (auto it = page->items.rbegin(); it != page->items.rend(); ++it) {
@@ -98,16 +140,8 @@
 
   if (auto* notice = std::get_if<WsEvent::Notification>(&event.event)) {
     if (is_membership_notice(notice->notification)) {
-      auto refreshing = refresh_spaces(self);
-      auto refreshed = co_await std::move(refreshing);
-      if (refreshed) {
-        self->delegate_->spaces_changed();
-      } else {
-        const std::string error = refreshed.error().to_string();
-        ostravane_log::warn(detail::kEngineTarget,
-                            "refreshing spaces after a membership change failed",
-                            {{"error", error}});
-      }
+      auto refreshing = refresh_after_membership_change(self);
+      co_await std::move(refreshing);
     }
     self->on_notification(notice->notification);
     co_return;
